ZIP archives that use the Zip64 format cannot be read properly today. When a directory entry leaves a size or its local offset to the Zip64 extra field, reading that member fails even if the member is small. When the end record leaves the directory offset to the Zip64 end record, the archive does not open, and an entry count above 65535 is cut off. Writers may use Zip64 for small workbooks too, so valid files get refused. Such archives should open and their members should be readable. Missing or damaged Zip64 data should be refused, while ordinary archives keep working.

ZIP has fixed 16-bit and 32-bit fields for counts, sizes and offsets. Zip64 extends them without changing the old records: a field that holds its largest value, 0xffff or 0xffffffff, means that the real value is stored elsewhere as a 64-bit number. The present code takes these fields literally. Oeffne assigns the count at ende + 10 and the offset at ende + 16 directly to its members, and Lies uses the two sizes and the local offset from the directory entry just as they are.

The file does not have to be large for this to matter. A writer that streams its output may not know a size in advance and may choose Zip64 for any member. TZipArchiv exists for .xlsx workbooks and refuses members above kMaxGroesse, which is 268435456 octets, so the interesting case here is a modest workbook that happens to carry Zip64 records. Supporting them does not require raising that limit.

Take a deflated member of 5000 octets, packed to 1200, whose local header is at offset 0, and let both directory size fields hold 0xffffffff. Under the present lines laenge becomes 4294967295, the comparison with kMaxGroesse is true, and Lies returns false. Under the new lines the extra field is searched for the block with the identifier 0x0001. It contains 5000 and then 1200 as 64-bit values, so laenge and gepackt receive those numbers, lokal stays 0, and the checks that follow see an ordinary small member.

The end record needs the same treatment. Suppose an archive of 20000000 octets has 70000 entries, and its end record holds 0xffff and 0xffffffff. Today the offset 4294967295 fails Passt and Oeffne returns false. If only the count were at its marker, Oeffne would accept the archive with 65535 entries, and Lies would probably never reach the remaining ones. The new lines look for the 20-octet Zip64 locator directly before the end record, follow its 64-bit offset to the Zip64 end record, and take the count from octet 32 and the directory offset from octet 48 of that record.

I replace only the fields that stand at their marker, because the format defines each field separately and a writer may use Zip64 for one of them alone. In the directory entry this matters even more: the Zip64 block lists only the deferred values, in the fixed order of unpacked size, packed size and local offset. Reading at fixed positions inside the block would therefore be wrong when only lokal is deferred, since its value is then the first one in the block. ErsetzeMarken goes through the three values in that order and advances only for those it replaces.

The count 0xffff is ambiguous, because an archive without Zip64 can really have 65535 entries. For that reason a missing locator is not an error in Oeffne: the values from the end record then stand as they do now. An offset of 0xffffffff without a locator still goes to Passt, which refuses it for any data shorter than that. If the locator is there but does not lead to a Zip64 end record with the right signature, Oeffne returns false. That is stricter than today for an archive where only the count is at its marker, but a directory with an unknown number of entries is not a sound basis for saying that a member does not exist.

I could resolve the markers for each directory entry right after reading its fields. I prefer to do it only once the name matches. An unrelated entry with a broken extra field then does not stop the search for another member, and the walk needs only the name, extra and comment lengths, which Zip64 does not change. For the matching entry, a missing or short block makes Lies return false, and that is also what a marker in any of the three fields leads to now, at least for archives below 4 GB.

The 64-bit values require some care in the existing checks. Passt computes pos + laenge, which is safe for numbers that come from 32-bit fields, but a position near the top of qint64 could overflow that sum. Comparing laenge with z.size() - pos gives the same answer for the present inputs and cannot overflow once pos is known to be non-negative. The example in its comment has to follow: with size 100 and pos 80, 20 octets are left, so a laenge of 22 still fails.

U64 returns qint64, so a stored value with the top bit set becomes negative, and Passt already refuses negative positions and lengths. The comparison of laenge with kMaxGroesse would let a negative number through, however, so that condition also has to test laenge < 0. The count ends up in an int, so before the conversion I limit it to the data size divided by 46, the smallest size of a directory entry. In the example above that limit is 434782, well above 70000. I apply it only to a count taken from the Zip64 record, so that the 16-bit count is treated as before.

The header has no need to change. The helpers fit in the unnamed namespace beside U16 and U32, and Arbeitsmappe.cpp can go on calling Lies with a name and a buffer. The directory offset is held as qint64 until Passt has accepted it, and only then is it converted to qsizetype, so a platform with a narrower qsizetype does not cut it first.

Tests should build small archives by hand. One should defer both sizes, one only the local offset, and one should place another extra block before the Zip64 block, each expecting the exact member content. An end record with both markers should open through the locator. A block too short for its deferred values should make Lies return false, and a locator pointing past the data should make Oeffne return false. An archive with the count 0xffff and no locator should still open, because that is the case a careless implementation would break.

@@ -2,7 +2,8 @@
  * Reads single members out of a ZIP archive held whole in memory. Oeffne reads the file and finds
  * the end record, taking from it the number of directory entries and the directory's offset. Lies
  * then walks the directory entries from that offset to the member with the given name and returns
- * its stored or deflated bytes, so Oeffne has to have succeeded first.
+ * its stored or deflated bytes, so Oeffne has to have succeeded first. A field that stands at its
+ * marker value (all bits set) is taken from the Zip64 records instead.
  */
 #include "import/ZipArchiv.h"
 
@@ -14,9 +15,9 @@
 
 bool Passt(const QByteArray& z, qint64 pos, qint64 laenge)
 {
-    // Every read is checked here first. For example, with size 100, pos 80 and laenge 22, the end
-    // 102 is past the data, so the check fails.
-    return pos >= 0 && laenge >= 0 && pos + laenge <= z.size();
+    // Every read is checked here first. For example, with size 100, pos 80 and laenge 22, only 20
+    // octets are left, so the check fails. The sum pos + laenge could overflow with 64-bit values.
+    return pos >= 0 && laenge >= 0 && laenge <= z.size() - pos;
 }
 
 quint16 U16(const QByteArray& z, qsizetype i)
@@ -28,6 +29,50 @@
 quint32 U32(const QByteArray& z, qsizetype i)
 {
     return quint32(U16(z, i)) | quint32(U16(z, i + 2)) << 16;
+}
+
+qint64 U64(const QByteArray& z, qsizetype i)
+{
+    // A value with the top bit set comes out negative, which Passt refuses.
+    return qint64(quint64(U32(z, i)) | quint64(U32(z, i + 4)) << 32);
+}
+
+// A field with one of these values says that the real value is in a Zip64 record.
+constexpr qint64 kMarke16 = 0xffff;
+constexpr qint64 kMarke32 = 0xffffffff;
+
+// Replaces each of the three values that stands at kMarke32 by its 64-bit value from the extra
+// field of el octets at pos. False: the Zip64 block is missing or too short.
+bool ErsetzeMarken(const QByteArray& z, qint64 pos, qint64 el, qint64& laenge, qint64& gepackt,
+                   qint64& lokal)
+{
+    if (laenge != kMarke32 && gepackt != kMarke32 && lokal != kMarke32)
+        return true;
+    if (!Passt(z, pos, el))
+        return false;
+    const qint64 ende = pos + el;
+    while (pos + 4 <= ende) {
+        const quint16 kennung = U16(z, pos);
+        const qint64 blockEnde = pos + 4 + U16(z, pos + 2);
+        if (blockEnde > ende)
+            return false;
+        if (kennung != 0x0001) {
+            pos = blockEnde;
+            continue;
+        }
+        pos += 4;
+        // The block holds only the values at the marker, always in this order.
+        for (qint64* wert : { &laenge, &gepackt, &lokal }) {
+            if (*wert != kMarke32)
+                continue;
+            if (pos + 8 > blockEnde)
+                return false;
+            *wert = U64(z, pos);
+            pos += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -45,9 +90,30 @@
     // earlier than that is rejected.
     if (ende < 0 || !Passt(m_z, ende, 22) || ende < m_z.size() - 65557)
         return false;
-    m_anzahl = U16(m_z, ende + 10);
-    m_verzeichnis = qsizetype(U32(m_z, ende + 16));
-    return Passt(m_z, m_verzeichnis, 0);
+    qint64 anzahl = U16(m_z, ende + 10);
+    qint64 verzeichnis = U32(m_z, ende + 16);
+    // The Zip64 locator, 20 octets right before the end record, leads to the Zip64 end record.
+    // Without a locator the values stand as they are: 65535 can be a real count.
+    const qsizetype ort = ende - 20;
+    if ((anzahl == kMarke16 || verzeichnis == kMarke32) && Passt(m_z, ort, 20)
+        && U32(m_z, ort) == 0x07064b50) {
+        const qint64 satz = U64(m_z, ort + 8);
+        if (!Passt(m_z, satz, 56) || U32(m_z, satz) != 0x06064b50)
+            return false;
+        if (anzahl == kMarke16) {
+            anzahl = U64(m_z, satz + 32);
+            // A directory entry has at least 46 octets.
+            if (anzahl < 0 || anzahl > m_z.size() / 46)
+                return false;
+        }
+        if (verzeichnis == kMarke32)
+            verzeichnis = U64(m_z, satz + 48);
+    }
+    if (!Passt(m_z, verzeichnis, 0))
+        return false;
+    m_anzahl = int(anzahl);
+    m_verzeichnis = qsizetype(verzeichnis);
+    return true;
 }
 
 bool TZipArchiv::Lies(const QString& name, QByteArray& daten) const
@@ -60,14 +126,17 @@
         if (!Passt(m_z, p, 46) || U32(m_z, p) != 0x02014b50)
             return false;
         const quint16 methode = U16(m_z, p + 10);
-        const qint64 gepackt = U32(m_z, p + 20);
-        const qint64 laenge = U32(m_z, p + 24);
+        qint64 gepackt = U32(m_z, p + 20);
+        qint64 laenge = U32(m_z, p + 24);
         const quint16 nl = U16(m_z, p + 28), el = U16(m_z, p + 30), kl = U16(m_z, p + 32);
-        const qint64 lokal = U32(m_z, p + 42);
+        qint64 lokal = U32(m_z, p + 42);
         if (!Passt(m_z, p + 46, nl))
             return false;
         if (m_z.mid(p + 46, nl).toLower() == gesucht) {
-            if (!Passt(m_z, lokal, 30) || U32(m_z, lokal) != 0x04034b50 || laenge > kMaxGroesse)
+            if (!ErsetzeMarken(m_z, p + 46 + nl, el, laenge, gepackt, lokal))
+                return false;
+            if (!Passt(m_z, lokal, 30) || U32(m_z, lokal) != 0x04034b50 || laenge < 0
+                || laenge > kMaxGroesse)
                 return false;
             // The data begins after the 30-byte local header and the name and extra lengths stored
             // in that header, which can differ from the ones in the directory.
